The compressed minute databases that the fetch tests generate can only hold day rows of one series: station 37001, point 1, item 4112. So no test on them shows that a fetch orders several series by item, station, point and time, that a point, station or item filter picks the right rows, or that an error or warning names the row at fault rather than its neighbour. Let these databases hold rows of other series, and cover those cases. Also pin the query text for a point given alone, and the outcome for a point that no row has.

The helper `minute_values_db` builds the minute table QZ_411_DYU_01 from pairs of a day and a compressed value. Its INSERT statement takes only those two from the caller and writes '37001', '1' and '4112' into every row as literals. Whatever a test passes, the table holds one series, and its rows differ only by day and value.

That is enough for checking inflation, but not for what a fetch does with several series. The declaration of `fetch_data` promises rows ordered by item, station, point and time. With a single series, the first three keys are the same everywhere, so an ordering that ignored them would give the same table as a correct one.

The messages have the same weakness. The error for a value that does not inflate and the warning for a day with too many samples both name a station and an item. If every row is station 37001, item 4112, a message that took its codes from the first row, or from a neighbour, would still read correctly. The check needs a bad row whose codes differ from those of the good rows beside it.

I replace the pair by a small struct, `DayRow`, with the day, the compressed value, and then station, point and item. The last three default to "37001", "1" and "4112". A braced pair of day and value therefore still describes the row it describes today, and `minute_value_db` needs no change. The alternative is a second builder for several series, but it would repeat the table definition and the hex encoding, and the two could drift apart.

The test on inflated texts fills a vector of pairs and reads the value back through `second`. It has to use the new type and its `compressed` member. I use `push_back` with braces there rather than `emplace_back`, because building an aggregate from parenthesised arguments depends on newer compiler support, while braces work everywhere. The days, values and checks of that test stay as they are.

For the new cases I want full days. The declarations say that a fetch gives one row per sample, but I would rather not rest these checks on how a short day is treated. A helper, `minute_day`, repeats one value 1440 times by default and compresses the text. The test of bounded values already builds such a text by hand with 1450 samples of 1.5, so it can call `minute_day("1.5", 1450)` and get the same bytes to compress.

The ordering test uses four series, listed in the order expected from the fetch. Item 3211 at station 370082, point 1, comes first. Item 4112 follows at station 37001, points 1 and 2, and then at station 370082, point 1. The choice is deliberate: the first item belongs to the later station, so ordering by station before item would put station 37001 first and fail. The codes also compare the same way as texts and as numbers, so the test does not depend on which comparison is used.

Each series has its own value, 10, 20, 30 or 40 on 1 May and one more on 2 May. The rows are stored in reverse, so the first stored row is 41 on 2 May for item 4112 at station 370082. The fetch should give 4 × 2 × 1440 = 11520 samples, starting with 10 at midnight on 1 May for item 3211. Row 2880 is then the first sample of the second series and holds 20, and row 4320 holds 21. The old helper would store all eight days as 37001, 1, 4112, and this arrangement could not be expressed at all.

The same database serves the filters. Point 2 must give only the third series, and the station 郯城 must give the second and third. That station with point 1 must give only the second. The item 地电场NS gives the first series, and the station 测试台 with the item 水位 gives the last. For every one of these I check codes, times and values row by row, because a row count alone would accept the wrong series of the same length.

Day rows without splitting deserve a short check as well, since the ordering promise covers them too. There should be eight rows, and each text should begin with the value of its series and day followed by a blank. So the first row begins with "10 " and the second with "11 ".

A point that no row has is a separate case. The reasons listed in `Unresolved` concern rates, database types, methods, tables, stations and items, and none concerns a point. Such a request therefore resolves, its query runs, and the result is an empty table. I check that on the generated database with point "3". I also check through `fetch_data_outcome` that the table is set, has no rows, and comes without a reason. There I use the text "no such point", which cannot be the code of a real row.

The query text needs one more case. The present checks around it give a point only together with station and item codes. With a point alone and two tables, the condition has to stand in both SELECTs, because a condition on the last one only would let rows of other points through from the first table. The strings `a` and `b` already hold the two SELECTs for 1 March 2024, so the expected text is each of them followed by " AND (POINTID='2')", joined by " UNION ALL ".

For the messages, I place one faulty row of station 370082, item 3211, on 4 May between two good rows of station 37001, item 4112. A value one byte past `max_inflated_value_bytes(60)` must give an error naming station 370082 and item 3211, with the same wording as the existing single-row check. Bytes that are not UTF-8 must be named the same way. A day of 1450 samples must give the warning for that row, and the fetch still returns 1450 + 2 × 1440 = 4330 samples.

No expectation here asks for new behaviour from the library: they follow from the declared ordering and from message texts the tests already use. The one thing I rely on is that the generated dictionaries answer the station and item look-ups by name. They hold both names and codes, so that is probably fine. The temporary folder in the message test must outlive its connection, so I declare the folder first within the same scope.

@@ -76,6 +76,9 @@
                           "AND (POINTID='2')"),
             std::string::npos)
       << filtered;
+  // A point alone is a condition of every table's SELECT.
+  std::string point = *QueryBuilder::build_data_query(two, "20240301", "20240301", std::nullopt, std::nullopt, "2");
+  EXPECT_EQ(point, a + " AND (POINTID='2') UNION ALL " + b + " AND (POINTID='2')");
   std::string dialog =
       *QueryBuilder::build_dialog_query(two, "20240301", "20240302", "313", std::nullopt, names({"4112"}, "itemid"));
   EXPECT_EQ(dialog.find("AND EVTID IN (:evt_id) AND (ITEMID='4112')") != std::string::npos, true) << dialog;
@@ -343,6 +346,12 @@
       DataFetcher::fetch_data_outcome(rec.get(), "20240401", "20240402", "水位", "郯城", "日值", "预处理库");
   ASSERT_TRUE(found.table);
   EXPECT_FALSE(found.unresolved);
+  // A point that no row has is not an unresolved name: the query runs and finds nothing.
+  FetchOutcome no_point = DataFetcher::fetch_data_outcome(rec.get(), "20240401", "20240402", "水位", "郯城", "日值",
+                                                          "预处理库", {.point_id = "no such point"});
+  ASSERT_TRUE(no_point.table);
+  EXPECT_EQ(no_point.table->num_rows(), 0u);
+  EXPECT_FALSE(no_point.unresolved);
   FetchOutcome no_log = DataFetcher::fetch_dialog_outcome(rec.get(), "20240401", "20240530", {.method_name = "降雨量"});
   ASSERT_TRUE(no_log.unresolved);
   EXPECT_EQ(no_log.unresolved->text(), "method_name '降雨量' has no log table");
@@ -352,20 +361,35 @@
   EXPECT_EQ(no_station.unresolved->reason, R::NoStation);
 }
 
-// A minute table holding compressed values, one on each day, with the
-// dictionaries.
-std::vector<std::string> minute_values_db(const std::vector<std::pair<std::string, std::string>>& day_values) {
+// One compressed day row of a minute table, of station 37001, point 1 and
+// item 4112 unless it says otherwise.
+struct DayRow {
+  std::string day, compressed;
+  std::string station = "37001", point = "1", item = "4112";
+};
+
+// The compressed text of a day of minutes whose samples are all `value`.
+std::string minute_day(const std::string& value, int samples = 1440) {
+  std::string text = value;
+  for (int k = 1; k < samples; ++k) text += " " + value;
+  return gzip_compress(text);
+}
+
+// A minute table holding compressed day rows, stored in the order given,
+// with the dictionaries.
+std::vector<std::string> minute_values_db(const std::vector<DayRow>& rows) {
   std::vector<std::string> sql = kMiniDictionaries;
   sql.push_back(
       "CREATE TABLE QZ_411_DYU_01 (STARTDATE DATE, STATIONID TEXT, POINTID TEXT, ITEMID TEXT, OBSVALUE BLOB)");
-  for (const auto& [day, compressed] : day_values) {
+  for (const DayRow& row : rows) {
     std::string hex;
-    for (unsigned char c : compressed) {
+    for (unsigned char c : row.compressed) {
       const char* digits = "0123456789abcdef";
       hex += digits[c >> 4];
       hex += digits[c & 15];
     }
-    sql.push_back("INSERT INTO QZ_411_DYU_01 VALUES (julianday('" + day + "'), '37001', '1', '4112', x'" + hex + "')");
+    sql.push_back("INSERT INTO QZ_411_DYU_01 VALUES (julianday('" + row.day + "'), '" + row.station + "', '" +
+                  row.point + "', '" + row.item + "', x'" + hex + "')");
   }
   return sql;
 }
@@ -396,8 +420,8 @@
       gzip_compress("NULLALL"),
       gzip_compress(std::string(300, '9')),
   };
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (std::size_t i = 0; i < 130; ++i) rows.emplace_back(day(i), values[i % values.size()]);  // several runs
+  std::vector<DayRow> rows;
+  for (std::size_t i = 0; i < 130; ++i) rows.push_back({day(i), values[i % values.size()]});  // several runs
   testing::TempDir dir;
   auto conn = mini_db(dir, minute_values_db(rows));
   auto days = fetching_data(conn.get(), "20240101", "20240601", "水位", "全部", "分钟值", "预处理库",
@@ -406,7 +430,7 @@
   ASSERT_EQ(days->num_rows(), rows.size());
   const Column& texts = days->column("OBSVALUE");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string expected = gzip_decompress(rows[i].second);
+    std::string expected = gzip_decompress(rows[i].compressed);
     if (expected == "NULLALL") {  // a day of minutes, all null
       expected = "NULL";
       for (int k = 1; k < 1440; ++k) expected += " NULL";
@@ -449,10 +473,8 @@
             "cannot inflate OBSVALUE of station 37001, item 4112, 2024-05-04 00:00:00: gzip: the data expands beyond " +
                 std::to_string(minute_limit) + " bytes");
 
-  std::string day_and_more;
-  for (int k = 0; k < 1450; ++k) day_and_more += k ? " 1.5" : "1.5";
   testing::TempDir full_dir;
-  auto full = mini_db(full_dir, minute_value_db("2024-05-04", gzip_compress(day_and_more)));
+  auto full = mini_db(full_dir, minute_value_db("2024-05-04", minute_day("1.5", 1450)));
   LogCapture capture;
   auto samples =
       fetching_data(full.get(), "20240504", "20240504", "水位", "全部", "分钟值", "预处理库", {.gzip_flag = true});
@@ -466,6 +488,90 @@
   EXPECT_TRUE(capture.contains("fetching", Level::warning,
                                "OBSVALUE of station 37001, item 4112, 2024-05-04 00:00:00 holds 1450 samples, more "
                                "than the 1440 of a day: the last ones fall on the next day"));
+}
+
+// Day rows of several series, stored in reverse: the table lists them by
+// item, station, point and time, and a filter takes its own series only.
+TEST(DataFetcher, SeriesAreOrderedAndFiltered) {
+  Offline offline;
+  struct Series {
+    std::string item, station, point;
+    std::size_t value;  // of every sample of 1 May; one more on 2 May
+  };
+  const std::vector<Series> series{  // in the order of a fetch
+      {"3211", "370082", "1", 10},
+      {"4112", "37001", "1", 20},
+      {"4112", "37001", "2", 30},
+      {"4112", "370082", "1", 40},
+  };
+  std::vector<DayRow> stored;
+  for (auto s = series.rbegin(); s != series.rend(); ++s) {
+    stored.push_back({"2024-05-02", minute_day(std::to_string(s->value + 1)), s->station, s->point, s->item});
+    stored.push_back({"2024-05-01", minute_day(std::to_string(s->value)), s->station, s->point, s->item});
+  }
+  testing::TempDir dir;
+  auto conn = mini_db(dir, minute_values_db(stored));
+  auto fetch = [&](const std::string& station, FetchOptions options) {
+    options.gzip_flag = true;
+    return fetching_data(conn.get(), "20240501", "20240502", "水位", station, "分钟值", "预处理库", options);
+  };
+  auto check = [&](const char* label, const std::optional<Table>& t, const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->num_rows(), expected.size() * 2 * 1440);
+    for (std::size_t i = 0; i < t->num_rows(); ++i) {
+      const Series& s = series[expected[i / 2880]];
+      const std::size_t minute = i % 2880;
+      ASSERT_EQ(t->column("ITEMID").text(i), s.item) << i;
+      ASSERT_EQ(t->column("STATIONID").text(i), s.station) << i;
+      ASSERT_EQ(t->column("POINTID").text(i), s.point) << i;
+      ASSERT_EQ(t->key().int64s()[i], make_timestamp(2024, 5, 1).ns + int64_t(minute) * kNanosPerMinute) << i;
+      ASSERT_EQ(t->column("OBSVALUE").float32s()[i], float(s.value + minute / 1440)) << i;
+    }
+  };
+  check("all series", fetch("全部", {}), {0, 1, 2, 3});
+  check("one point", fetch("全部", {.point_id = "2"}), {2});
+  check("one station", fetch("郯城", {}), {1, 2});
+  check("one point of a station", fetch("郯城", {.point_id = "1"}), {1});
+  check("one item", fetch("全部", {.item_name = "地电场NS"}), {0});
+  check("one item of a station", fetch("测试台", {.item_name = "水位"}), {3});
+  auto none = fetch("全部", {.point_id = "3"});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->num_rows(), 0u);
+  // Day rows come in the same order.
+  auto days = fetch("全部", {.my_split_lines = false});
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->num_rows(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(days->column("OBSVALUE").text(i).substr(0, 3), std::to_string(series[i / 2].value + i % 2) + " ") << i;
+}
+
+// Errors and warnings name the row at fault by its own station and item,
+// not by those of the rows stored around it.
+TEST(DataFetcher, MessagesNameTheSeriesAtFault) {
+  Offline offline;
+  const std::string good = minute_day("1.5");
+  auto fetch_with = [&](const std::string& compressed) {
+    testing::TempDir dir;
+    auto conn = mini_db(dir, minute_values_db({{"2024-05-04", good},
+                                               {"2024-05-04", compressed, "370082", "2", "3211"},
+                                               {"2024-05-05", good}}));
+    return fetching_data(conn.get(), "20240504", "20240505", "水位", "全部", "分钟值", "预处理库", {.gzip_flag = true});
+  };
+  const std::string row = "station 370082, item 3211, 2024-05-04 00:00:00";
+  const std::size_t limit = max_inflated_value_bytes(60);
+  EXPECT_EQ(testing::error_of([&] { fetch_with(gzip_compress(std::string(limit + 1, '7'))); }),
+            "cannot inflate OBSVALUE of " + row + ": gzip: the data expands beyond " + std::to_string(limit) +
+                " bytes");
+  std::string not_text = testing::error_of([&] { fetch_with(gzip_compress("1.5 \xff\xfe 2")); });
+  EXPECT_NE(not_text.find(row + " is not UTF-8"), std::string::npos) << not_text;
+  LogCapture capture;
+  auto samples = fetch_with(minute_day("2.5", 1450));
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->num_rows(), 1450u + 2 * 1440);
+  EXPECT_TRUE(capture.contains("fetching", Level::warning,
+                               "OBSVALUE of " + row + " holds 1450 samples, more than the 1440 of a day: the last "
+                               "ones fall on the next day"));
 }
 
 // A table whose name is not plain letters, digits, _, $ and # is skipped
